When a test that interrupts or kills the program fails, its report says too little. A leftover process is only counted, and that count is taken afresh after the wait, so it can read "0 process(es) left". A wait for the child says "no child" or nothing, and a program that a signal ended shows only status -1.

In the Ctrl-C, piped-signal, waiting-child and facteurs signal tests, failures should identify the processes involved, show what the program wrote and say how it ended. A kill at the test's own deadline must not pass for the kill that the test sent.

These tests check that the program ends as it should and that its child never outlives it. Failures here are likely to be rare and dependent on timing, so the report of a single failed run may be all the evidence there is. At present that report is mostly a bare number, and the person reading it has to reproduce the failure to learn anything more.

The weakest message is the one in none_left. The loop calls processes_in until it returns 0 or the deadline passes, and then the failure message calls processes_in again. If the last process ends between the last look in the loop and that new call, the assertion fails with "0 process(es) left", which contradicts itself. Even when the number is right, it does not say whether the survivor is the program or its child, nor what state it is in.

The cause is that processes_in reduces what it finds to an int. It walks /proc, compares each cwd link with the directory of the test, and throws away the process number that it has just matched. I want it to return the numbers as a std::vector<pid_t>. The places that need a count can ask for the size, and the places that need an explanation still have the identities.

Given the numbers, /proc/<pid>/status supplies the rest. Its Name, State and PPid lines are what matters for a leftover process: what it is, whether it sleeps or runs, and whether its parent is still the program. A described function can gather those three lines for each process. A process may end between the listing and the reading of its status file, in which case no line is found, and the text should say "ended since" rather than leave an empty pair of parentheses.

none_left then keeps the description made at its latest look and reports that one after the deadline. Take a child numbered 4242 that sleeps after its parent has gone and ends just after the last look. The present code can print "0 process(es) left". The new code prints the length of the wait in milliseconds, then "process 4242", followed by its name, its sleeping state and the number of its new parent. Describing at every turn costs one small file per process every 10 milliseconds, which is negligible in a test.

The second gap is in the waits. searching answers "no child" with nothing else, and the wait on ready_child has no message at all. Run::wait_until returns false not only at the timeout but also when the program closes its outputs, so "no child" may really mean that the program crashed. A state_of helper that joins the processes in the directory, standard output and standard error separates the two cases: a dead program shows "no process", while a stuck one is listed with its state.

The third gap is how the end of a run is checked. live::Ending holds a status, a signal and a timed_out flag, and status is -1 when a signal ended the program. Suppose the program crashes with signal 11 after the final "0" in the Ctrl-C test. The present EXPECT_EQ on status compares -1 with 1, and the signal number is lost because the Ending is a temporary. With an exited assertion, the failure reads "ended by signal 11 instead of exit status 1".

There is also a check that is looser than it looks. In the waiting-child test, the SIGKILL case looks only at ending.signal. Run::finish kills the program itself at its deadline, presumably with SIGKILL too, so a run that hung until then could satisfy the same comparison. A killed assertion that also requires timed_out to be false closes that hole. The piped-signal test already has a separate EXPECT_FALSE on timed_out. Since both exited and killed include that condition, the separate line can go without weakening anything.

I considered streaming ending.status, ending.signal and run.err() after each existing EXPECT_EQ. That would repeat the same chain at every place and would leave the deadline case unchecked in the waiting-child test. The file already uses functions that return testing::AssertionResult, such as none_left and searching, so exited and killed follow a pattern that its readers know.

The same reasoning applies to the two comparisons of processes_in with 1, which are meant to say that the program runs without a child. A count of 1 would also be satisfied by a child left alone after the program had gone. Comparing the list with run.pid() states the intention exactly, and a failure can then describe whatever was found instead. The facteurs test already uses run.pid() as the number of the program when it looks for PARI, and no command is wrapped around the program in either test, so the comparison holds for a correct run.

ready_child repeats the walk over /proc and converts the directory name to a number itself. Once processes_in returns numbers, the walk is redundant. I would turn the function into one that does the waiting as well, child_ready, so that it owns its failure message in the way searching does. Its condition stays the same: a process in the directory, other than the program, whose maps mention libpari.

Converting the names in /proc with std::stoi deserves a thought, because that directory also holds entries that are not numbers. Only entries whose cwd link equals the temporary directory reach the conversion. The links self and thread-self lead to the test process, whose current directory is never changed to the temporary one, so they are skipped. ready_child already relies on the same fact. A process that ends during the walk gives an error from read_symlink and an empty path, which does not match either.

The added text costs nothing when a test passes, except in none_left. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so state_of does not read /proc in a successful run. None of the waits changes its time limit, and the signals are sent at the same points as before.

No new test is needed, because the existing ones exercise the success path of each helper: the Ctrl-C test and the facteurs test use alone and exited, and the two tests with SIGKILL use killed. What they must keep pinning down is unchanged: status 1 after a normal exit, 128 plus the signal number after SIGINT or SIGTERM, and no process left in the directory. The failure texts themselves can be checked by reading them, or by making an expectation wrong for a moment.

@@ -37,23 +37,85 @@
     "premier nombre premier superieur ou egal a 31623.\n";  // isqrt(1000000007) + 1
 
 // The processes whose current directory is `dir`: the program and its child.
-int processes_in(const ScopedTempDir& dir) {
-  int count = 0;
+std::vector<pid_t> processes_in(const ScopedTempDir& dir) {
+  std::vector<pid_t> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "cwd", error) == dir.path()) ++count;
-  }
-  return count;
-}
-
-// No process is left in `dir` within kPromptly.
+    if (std::filesystem::read_symlink(entry.path() / "cwd", error) != dir.path()) continue;
+    pids.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return pids;
+}
+
+// How a failure shows processes: the number of each, then its name, its
+// state and its parent, as /proc tells them.
+std::string described(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "no process";
+  std::string text;
+  for (pid_t pid : pids) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string facts;
+    std::string line;
+    while (std::getline(status, line)) {
+      for (const char* key : {"Name:\t", "State:\t", "PPid:\t"}) {
+        if (!line.starts_with(key)) continue;
+        line[line.find('\t')] = ' ';
+        facts += (facts.empty() ? "" : ", ") + line;
+      }
+    }
+    if (facts.empty()) facts = "ended since";
+    text += (text.empty() ? "process " : "; process ") + std::to_string(pid) + " (" + facts + ")";
+  }
+  return text;
+}
+
+// How a failure shows the end of a run.
+std::string described(const live::Ending& ending) {
+  if (ending.timed_out) return "still running at the deadline, then killed";
+  if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+  return "exit status " + std::to_string(ending.status);
+}
+
+// What a failure shows of a run: its processes and all it has written.
+std::string state_of(const live::Run& run, const ScopedTempDir& dir) {
+  return described(processes_in(dir)) + "\nstandard output: " + run.out() +
+         "\nstandard error: " + run.err();
+}
+
+// The program ended by itself, before the deadline, with `status`.
+testing::AssertionResult exited(const live::Ending& ending, int status) {
+  if (!ending.timed_out && ending.signal == 0 && ending.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << described(ending) << " instead of exit status " << status;
+}
+
+// The signal the test sent ended the program, not the kill at the deadline.
+testing::AssertionResult killed(const live::Ending& ending, int signal_number) {
+  if (!ending.timed_out && ending.signal == signal_number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(ending) << " instead of signal " << signal_number;
+}
+
+// The program runs in `dir` without any child.
+testing::AssertionResult alone(const live::Run& run, const ScopedTempDir& dir) {
+  const std::vector<pid_t> pids = processes_in(dir);
+  if (pids == std::vector<pid_t>{run.pid()}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << described(pids) << " instead of the program " << run.pid() << " alone";
+}
+
+// No process is left in `dir` within kPromptly; a failure shows those of the
+// last look.
 testing::AssertionResult none_left(const ScopedTempDir& dir) {
   const auto deadline = std::chrono::steady_clock::now() + kPromptly;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (processes_in(dir) == 0) return testing::AssertionSuccess();
+  std::string left;
+  do {
+    const std::vector<pid_t> pids = processes_in(dir);
+    if (pids.empty()) return testing::AssertionSuccess();
+    left = described(pids);
     ::usleep(10000);
-  }
-  return testing::AssertionFailure() << processes_in(dir) << " process(es) left";
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << "left after " << kPromptly.count() << " ms: " << left;
 }
 
 TEST(FactorLive, TheCeilingFromTheCommandLineHoldsTheListBack) {
@@ -99,11 +161,11 @@
 // Waits until the factorisation runs in its child.
 testing::AssertionResult searching(live::Run& run, const ScopedTempDir& dir) {
   if (!run.wait_for_out(kDecompTitle + kNumberPrompt, kPatience)) {
-    return testing::AssertionFailure() << "no prompt: " << run.out();
+    return testing::AssertionFailure() << "no prompt: " << state_of(run, dir);
   }
   run.type(kSeventyDigits + "\n");
-  if (!run.wait_until([&] { return processes_in(dir) >= 2; }, kPatience)) {
-    return testing::AssertionFailure() << "no child";
+  if (!run.wait_until([&] { return processes_in(dir).size() >= 2; }, kPatience)) {
+    return testing::AssertionFailure() << "no child: " << state_of(run, dir);
   }
   return testing::AssertionSuccess();
 }
@@ -122,15 +184,16 @@
                    "70 chiffres depuis ") != std::string::npos;
       },
       kPatience))
-      << run.out();
+      << state_of(run, dir);
   run.send(SIGINT);
   ASSERT_TRUE(run.wait_until([&] { return run.out().ends_with(main_menu()); }, kPromptly))
-      << run.out();
-  EXPECT_EQ(processes_in(dir), 1);  // the program alone
+      << state_of(run, dir);
+  EXPECT_TRUE(alone(run, dir));
   EXPECT_NE(run.out().find("Calcul interrompu : la liste compte 2 nombres premiers"),
-            std::string::npos);
+            std::string::npos)
+      << state_of(run, dir);
   run.type("0\n");
-  EXPECT_EQ(run.finish(kPatience).status, 1);
+  EXPECT_TRUE(exited(run.finish(kPatience), 1)) << state_of(run, dir);
   EXPECT_TRUE(none_left(dir));
   EXPECT_TRUE(list_check::quiet_restart(dir));
 }
@@ -201,12 +264,11 @@
     live::Run run({.directory = dir.path(), .input = "1\n", .input_stays_open = true});
     ASSERT_TRUE(searching(run, dir));
     run.send(signal_number);
-    live::Ending ending = run.finish(kPromptly);
-    EXPECT_FALSE(ending.timed_out);
+    const live::Ending ending = run.finish(kPromptly);
     if (signal_number == SIGKILL) {
-      EXPECT_EQ(ending.signal, SIGKILL);
+      EXPECT_TRUE(killed(ending, SIGKILL)) << state_of(run, dir);
     } else {
-      EXPECT_EQ(ending.status, 128 + signal_number);
+      EXPECT_TRUE(exited(ending, 128 + signal_number)) << state_of(run, dir);
     }
     // Killed outright, the program leaves its child to the kernel, which
     // ends it with its parent.
@@ -229,15 +291,17 @@
   return false;
 }
 
-// Whether a child of the program `program`, in `dir`, has loaded PARI.
-bool ready_child(const ScopedTempDir& dir, pid_t program) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "cwd", error) != dir.path()) continue;
-    const std::string name = entry.path().filename();
-    if (name != std::to_string(program) && pari_loaded(std::stoi(name))) return true;
-  }
-  return false;
+// Waits until a child of the program, in `dir`, has loaded PARI.
+testing::AssertionResult child_ready(live::Run& run, const ScopedTempDir& dir) {
+  const auto ready = [&] {
+    for (pid_t pid : processes_in(dir)) {
+      if (pid != run.pid() && pari_loaded(pid)) return true;
+    }
+    return false;
+  };
+  if (run.wait_until(ready, kPatience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no child of " << run.pid() << " with PARI loaded: " << state_of(run, dir);
 }
 
 // [1] starts its child, which loads PARI, while it asks for N; whatever way
@@ -258,14 +322,14 @@
     SCOPED_TRACE(way.name);
     ScopedTempDir dir;
     live::Run run({.directory = dir.path(), .input = "1\n", .input_stays_open = true});
-    ASSERT_TRUE(run.wait_for_out(kDecompTitle + kNumberPrompt, kPatience)) << run.out();
-    ASSERT_TRUE(run.wait_until([&] { return ready_child(dir, run.pid()); }, kPatience));
+    ASSERT_TRUE(run.wait_for_out(kDecompTitle + kNumberPrompt, kPatience)) << state_of(run, dir);
+    ASSERT_TRUE(child_ready(run, dir));
     way.leave(run);
     const live::Ending ending = run.finish(kPatience);
     if (way.status < 0) {
-      EXPECT_EQ(ending.signal, SIGKILL);
+      EXPECT_TRUE(killed(ending, SIGKILL)) << state_of(run, dir);
     } else {
-      EXPECT_EQ(ending.status, way.status);
+      EXPECT_TRUE(exited(ending, way.status)) << state_of(run, dir);
     }
     EXPECT_TRUE(none_left(dir));
   }
@@ -278,12 +342,13 @@
     dir.write("liste1.txt", "2 3 5 7 ");
     dir.write("NN1.txt", "4 7");
     live::Run run({.directory = dir.path(), .arguments = {"facteurs", "12", kFiftyFourDigits}});
-    ASSERT_TRUE(run.wait_until([&] { return pari_loaded(run.pid()); }, kPatience));
+    ASSERT_TRUE(run.wait_until([&] { return pari_loaded(run.pid()); }, kPatience))
+        << "PARI not loaded: " << state_of(run, dir);
     // The search runs in the program itself: no child.
-    EXPECT_EQ(processes_in(dir), 1);
+    EXPECT_TRUE(alone(run, dir));
     run.send(signal_number);
     const live::Ending ending = run.finish(kPatience);
-    EXPECT_EQ(ending.status, 128 + signal_number);
+    EXPECT_TRUE(exited(ending, 128 + signal_number)) << state_of(run, dir);
     // The answer before the search was shown before it began.
     EXPECT_EQ(run.out(), "12: 2 2 3\n");
     EXPECT_EQ(dir.read("liste1.txt"), "2 3 5 7 ");
